When the main window closes with unsaved changes, neither the question nor the log says what is at stake. The question names the data file's path identically whether an earlier version lies on disk or the file was never written, so the user cannot judge what Discard costs. The question should also say how much the data set holds, whether recording is still running, and what Save and Discard do to the version on disk. The warnings and errors about data left unsaved or kept in a copy should give the same facts after their present text.

The question before closing gives a named data set one closing sentence: "Save them to", the full path, and "before closing?". It is built from `data_file.GetName()` and `data_file.GetFullPath()`, and nothing there looks at the disk. A recording that has a name but was never written therefore gets exactly the same sentence as a data set that was saved an hour ago and slightly changed since.

That difference decides what Discard costs. In the second case the user returns to an earlier version, and in the first case no data file is left at all. The situation is not far-fetched, because the program chooses a default name from the first free data-file number, so a data set can probably have a name long before it has a file. The three buttons read Save, Discard and Cancel in both situations.

The log has the same gap. The warning of an unattended run gives the path and the groups, and the two messages of `keep_unsaved_data` give the reason, the groups and, on success, the copy's path. Somebody who finds that warning after a session has ended learns that a copy exists, but not how many frames it should hold, nor whether the file it was named after is there too.

I want two small facts and their wording, shared by these places. The first is the extent of the data set: the frame count, whether it has positions, the volume of image samples, and whether recording is still running. The second is the version on disk: its path and the time it was written, or nothing when there is no such file. Keeping facts and sentences apart lets the question and the log word the version differently without looking it up in two ways.

The frame count needs care while recording runs. `recording_frames()` is already the file's test for a recording with frames in the buffer, and in that case I count `frame_buffer->timestamps`. Otherwise I use `res->buf_frames`, which is the declared count of the data set. Using `buf_frames` throughout could report too few frames, or none, for a recording still in progress.

For the volume I add up the samples each frame was recorded with: RF samples at two bytes each, 16-bit pixels at two bytes each, or the 8-bit image as it is. The `rf()`, `data16()` and size accessors return stored fields without deriving a display image, so a long recording costs one simple walk over its handles. I avoid `image()`, because it could trigger a display conversion for every RF frame just to compose a sentence. The walk happens only when a message is composed.

For positions I say only "with positions" or "without positions". The buffer's contract is one pose per frame or none at all, so an empty `positions` array answers the question. A separate count of poses would suggest a precision that this array does not promise.

As an example, take `/data/scan_4.qv` with 120 frames of 640 by 480 8-bit pixels and positions, recording stopped, and no such file on disk. Today the question ends with "Save them to /data/scan_4.qv before closing?". With the change that sentence stays and a second text follows: "The data set holds 120 frames with positions, 35.2 MB of image data." and then "No data file of it is on disk, and Discard leaves none." The volume is 36,864,000 bytes, which is 35.2 MB in units of 1024.

If the same file exists and was written on 2024-05-01 at 10:12:00, the last line becomes "Save replaces the version written on 2024-05-01 10:12:00; Discard keeps it and drops the changes." If recording is still running, the first line starts with "Recording is still running:" and has "so far" after the positions. That count is taken when the question opens and does not move while the box is up, which "so far" expresses honestly enough.

I put this into the dialog's extended message and do not lengthen `question`. The main message keeps its present text, and the toolkit sets the extended text apart as secondary information, which suits its role. The button labels and the mapping of answers stay as they are. Because `unsaved_data_settled` also serves File commands and scripts that replace the data set, those roads get the fuller question as well, and its wording about the version on disk holds there too.

The order matters in `keep_unsaved_data`. The copy is made as Save as makes it, so `ascii_filename` may name the copy once `save_copy` has returned. Asking for the version on disk at that point could describe the new copy as the earlier version. I therefore compose the version sentence before the first attempt. The extent is the opposite case: the save switches recording off first, so I read the extent afterwards, when it describes what was written and cannot miss frames that arrived just before the stop.

The file lookup must not disturb closing. I ask for the modification time only when the file exists, and I silence the toolkit's log around that one call, because the file can disappear between the two steps. An invalid time gives "at an unknown time". A data set with no name counts as having no file, which agrees with the question's own branch for an empty name.

All the log messages keep their present wording, with the new sentences after it. The groups already end in a line break, so in the unattended warning the facts start on their own line. The failure message gets them too, since that is where the size of the loss matters most. Which folders are tried, in what order, and the returned values do not change.

A test can set `ascii_filename` to a path in a scratch folder, give the buffer a known set of frames, and read the dialog's extended message once without the file and once with it. It should also cover a single frame, which reads "1 frame", and a running recording whose `buf_frames` is still 0. For the kept copy, a `save_data_set_as` hook that changes `ascii_filename` before returning true should still produce a warning that names the earlier file. The remaining assumption to check is that stopping a recording has committed `buf_frames` by the time the save returns. I expect that it has, because the written data set has to state its own frame count.

@@ -1,7 +1,8 @@
 // Closing the main window. Every road out of the program settles the data set's unsaved
 // changes first: the close box, File > Quit and the session's query ask whether to save
 // them, discard them or stay; a close nobody can refuse keeps them in a new file pair; an
-// unattended run logs what it leaves unsaved. Then playback, settings, devices and page
+// unattended run logs what it leaves unsaved. The question and the log also say how much the
+// data set holds and which version of it is on disk. Then playback, settings, devices and page
 // listeners end in order before the window goes.
 #include "app/main_frame.h"
 
@@ -15,6 +16,7 @@
 #include "resources/shared_constants.h"
 
 #include <wx/config.h>
+#include <wx/datetime.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/html/helpfrm.h>
@@ -23,6 +25,9 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
 constexpr std::int32_t data_file_mask = res_flag_data_header | res_flag_data_body;
@@ -37,6 +42,92 @@
 wxString data_file_path()
 {
     return res->ascii_filename->read().GetFullPath();
+}
+
+// What the data set holds at this moment.
+struct data_set_extent {
+    std::size_t frames = 0;
+    std::uint64_t image_bytes = 0;
+    bool with_positions = false;
+    bool recording = false;
+};
+
+// The size of the samples a frame was recorded with; the display image that RF and 16-bit
+// frames derive from them does not count, and is not derived here.
+std::uint64_t recorded_bytes(const image_handle& image)
+{
+    if (!image)
+        return 0;
+    if (image.rf())
+        return static_cast<std::uint64_t>(image.rf_size()) * sizeof(std::int16_t);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(image.image_size());
+    return image.data16() ? pixels * sizeof(std::uint16_t) : pixels;
+}
+
+// The frames of a running recording are counted in the buffer: the data set's own count is
+// settled only when recording stops.
+data_set_extent current_extent()
+{
+    data_set_extent extent;
+    extent.recording = recording_frames();
+    if (extent.recording)
+        extent.frames = frame_buffer->timestamps.size();
+    else if (res->buf_frames->read() > 0)
+        extent.frames = static_cast<std::size_t>(res->buf_frames->read());
+    if (frame_buffer) {
+        extent.with_positions = !frame_buffer->positions.empty();
+        for (const image_handle& image : frame_buffer->images)
+            extent.image_bytes += recorded_bytes(image);
+    }
+    return extent;
+}
+
+// The extent as one sentence, for the question and the log.
+wxString extent_text(const data_set_extent& extent)
+{
+    wxString held = extent.frames == 1 ? wxString("1 frame") : wxString::Format("%zu frames", extent.frames);
+    held += extent.with_positions ? " with positions" : " without positions";
+    if (extent.recording)
+        held += " so far";
+    if (extent.image_bytes > 0)
+        held += ", " + wxFileName::GetHumanReadableSize(wxULongLong(extent.image_bytes)) + " of image data";
+    return (extent.recording ? "Recording is still running: " : "The data set holds ") + held + ".";
+}
+
+// The data file as it lies on disk, without the unsaved changes.
+struct data_file_version {
+    wxString path;     // empty when there is no such file
+    wxString written;  // "on <date and time>", or that the time is unknown
+};
+
+// A data set can have a name and no file: a name alone does not make a version on disk.
+data_file_version version_on_disk()
+{
+    data_file_version version;
+    const wxFileName data_file = res->ascii_filename->read();
+    if (data_file.GetName().empty() || !data_file.FileExists())
+        return version;
+    version.path = data_file.GetFullPath();
+    wxLogNull quiet;  // the file may go between the two looks at it
+    const wxDateTime written = data_file.GetModificationTime();
+    version.written = written.IsValid() ? "on " + written.FormatISOCombined(' ') : wxString("at an unknown time");
+    return version;
+}
+
+// The version on disk as the log tells it.
+wxString version_text(const data_file_version& version)
+{
+    if (version.path.empty())
+        return "No earlier version of the data set is on disk.";
+    return "The earlier version, " + version.path + ", was written " + version.written + ".";
+}
+
+// What the answers Save and Discard do to the version on disk.
+wxString answers_text(const data_file_version& version)
+{
+    if (version.path.empty())
+        return "No data file of it is on disk, and Discard leaves none.";
+    return "Save replaces the version written " + version.written + "; Discard keeps it and drops the changes.";
 }
 
 enum class closing_answer { save, discard, cancel };
@@ -48,6 +139,7 @@
     question += data_file.GetName().empty() ? wxString("Save them before closing?")
                                             : "Save them to " + data_file.GetFullPath() + " before closing?";
     wxMessageDialog dialog(parent, question, "Unsaved changes", wxYES_NO | wxCANCEL | wxICON_WARNING);
+    dialog.SetExtendedMessage(extent_text(current_extent()) + "\n" + answers_text(version_on_disk()));
     dialog.SetYesNoCancelLabels("&Save", "&Discard", "Cancel");
     switch (dialog.ShowModal()) {
     case wxID_YES:
@@ -135,7 +227,8 @@
         return;
     const wxString groups = unsaved_data_groups();
     if (!groups.empty())
-        wxLogWarning("Closing without saving the changes of %s for:\n%s", data_file_path(), groups);
+        wxLogWarning("Closing without saving the changes of %s for:\n%s%s %s", data_file_path(), groups,
+                     extent_text(current_extent()), version_text(version_on_disk()));
     tear_down();
 }
 
@@ -163,21 +256,28 @@
 // Nobody can be asked (the session is ending, an unattended script replaces the data set): the
 // changes are saved as a new file pair beside the data file, or in the home folder, so that
 // nothing recorded is silently lost and no earlier version is replaced without the user's word.
+// The log says how much the data set holds and which earlier version lies on disk, so that
+// whoever finds the copy later can tell the two apart.
 bool MainFrame::keep_unsaved_data(const wxString& why)
 {
     const wxString groups = unsaved_data_groups();
     if (groups.empty())
         return true;
+    // Looked up before any copy is made: saving one may give the data set the copy's name.
+    const wxString version = version_text(version_on_disk());
     const auto& save_copy = installed_program_parts().save_data_set_as;
     const wxString folders[] = {res->ascii_filename->read().GetPath(wxPATH_GET_VOLUME), wxGetHomeDir()};
     for (const wxString& folder : folders) {
         const wxString copy = unreplacing_copy_path(folder);
         if (save_copy && save_copy(copy)) {
-            wxLogWarning("%s, so the unsaved changes for:\n%swere saved as %s.", why, groups, copy);
+            // Saving has switched recording off: the extent read now is that of the copy.
+            wxLogWarning("%s, so the unsaved changes for:\n%swere saved as %s. %s %s", why, groups, copy,
+                         extent_text(current_extent()), version);
             return true;
         }
     }
-    wxLogError("%s, and the unsaved changes for:\n%scould not be saved.", why, groups);
+    wxLogError("%s, and the unsaved changes for:\n%scould not be saved. %s %s", why, groups,
+               extent_text(current_extent()), version);
     return false;
 }
 
